`deflateRaw` goes wrong when the size of the data, or of the buffer for its compressed form, does not fit zlib's `uInt` counters. Data of 4 GiB or more is cut down silently: the call succeeds, but the stream holds only what remains of the size after the narrowing. Data just under 4 GiB can fail with "zlib could not compress an entry" although nothing is wrong with it. Please make `deflateRaw` compress the complete input at these sizes too. Input that compresses properly today must keep producing exactly the same bytes, and real zlib failures must still throw the same error.

`deflateRaw` makes one `deflate` call with `Z_FINISH` and expects `Z_STREAM_END` from it. To set that call up, it casts `data.size()` to `uInt` for `avail_in` and `out.size()` to `uInt` for `avail_out`. On the usual platforms `uInt` has 32 bits while `std::size_t` has 64, so both casts can drop the high bits. Neither is checked.

The input cast is the worse of the two, because it fails silently. Take data of 4 GiB plus 5 bytes, which is 4,294,967,301 bytes. `avail_in` becomes 5, zlib compresses the first five bytes, and the call ends with `Z_STREAM_END`. The function then returns a perfectly valid Deflate stream for five bytes. With exactly 4 GiB, `avail_in` is 0 and the result is a valid stream of no data at all.

The output cast causes trouble slightly earlier. `deflateBound` always returns somewhat more than the input size, because incompressible data grows a little. For 4,294,967,295 bytes, where `uLong` has 64 bits, the bound lies above 4 GiB by something on the order of a megabyte. The buffer really has that size, but `avail_out` keeps only the low 32 bits, so zlib is told about roughly a megabyte of room. Even 4 GiB of zeros needs about four megabytes as Deflate, so `deflate` runs out of space, returns `Z_OK`, and the function throws "zlib could not compress an entry".

That second case matters for packages as well as for direct calls to `deflateRaw`. The ZIP local header holds the entry size in 32 bits, so an entry of 4,294,967,295 bytes is still legal. The package builder encodes its entries through `encodeEntry`, and that probably reaches this function for Deflate entries. A user with such a file gets a message that blames zlib, although the data is fine and the format can carry it.

One option is to reject anything whose size or bound exceeds `uInt`. It is short and removes the silent loss, but it would turn a legal entry into a permanent error. zlib streams are made to be driven by repeated calls, and the limit applies to each call, not to the stream. So I prefer to keep the stream going until zlib reports its end.

The loop needs a position in the data and a position in the output that are not stored in zlib's own types. `total_out` is a `uLong`, which has 32 bits on some platforms, so using it for the final `resize` has the same weakness as the casts. I keep `taken_` and `written_` as `std::size_t` members of `DeflateStream`, next to the `z_stream` they describe. After each call they advance by the difference between what was offered and what `avail_in` and `avail_out` still report.

A new member, `advance`, makes one `deflate` call. It offers the input not yet taken and the free end of the buffer, each limited to the largest `uInt` by the helper `pieceOf`. It returns true on `Z_STREAM_END` and false on `Z_OK`, and any other status throws the existing message. `deflateRaw` then only repeats `advance` until it returns true and trims the buffer to `written()`. With that, nothing needs the raw pointer from `get()` any more, so that accessor can go.

The flush argument needs care. `Z_FINISH` tells zlib that no input follows the current piece, so it is correct only when the piece reaches the end of the data. Before that, the call has to use `Z_NO_FLUSH`. Once `Z_FINISH` has been used, zlib expects it on all later calls as well. That holds without an extra flag: the remaining input never grows, so once it fits in one piece it fits in all later ones.

I choose the largest `uInt` as the piece size, instead of a rounder number such as 1 GiB, to keep the output stable. How zlib divides its blocks can depend on how input and output space are handed over, most clearly at level 0. Whenever data and bound both fit in `uInt`, the first call gets the same `avail_in`, the same `avail_out` and the same `Z_FINISH` as today. Five bytes of input, for example, still take one call with `avail_in` 5, and the result is byte for byte the same.

For the input of 4 GiB plus 5 bytes, suppose it is all zeros. The first call offers 4,294,967,295 bytes with `Z_NO_FLUSH`, and zlib consumes them because the output stays small. Six bytes remain, so the second call offers 6 with `Z_FINISH` and returns `Z_STREAM_END`. For 4,294,967,295 zeros, the whole input fits in the first call, `avail_out` is now the largest `uInt` rather than the leftover megabyte, and a single call ends the stream. If the data is incompressible instead, the output piece fills up first and later calls continue from `written_`.

The initial buffer size has its own edge, because `deflateBound` both takes and returns `uLong`. Where that type has 32 bits, the bound for an input near 4 GiB can wrap to a small number. I clamp the argument to the largest `uLong` and take the larger of the bound and the input size as the first size. A wrapped bound is smaller than the input, so it is replaced, while a proper bound is larger than the input and is used as it stands. For empty data the bound is still positive, so the buffer is never empty at the start.

Since that first size is no longer guaranteed to be enough on such a platform, `advance` extends the buffer by 1 MiB when `written_` has reached its end. This also ensures that zlib is never called with zero output space, which it would answer with `Z_BUF_ERROR` and which would look like a real failure. Where the bound is exact, the stream ends before the buffer needs to grow. The cost is at most a few reallocations for very large, incompressible input.

Cleanup on failure does not change. The throw moves from `deflateRaw` into `advance`, but the `DeflateStream` is fully constructed by then, so its destructor still calls `deflateEnd`. The comment on the destructor names `deflateRaw` as the place of the throw, so it has to name `advance` instead. A compressed result that needs more than 32 bits still cannot go into a ZIP header. The entry encoder probably rejects it with its own size message, and I still have to check that.

Tests should first pin the ordinary range: empty data, a few bytes, and a buffer of several megabytes, at level 0 and level 6, each compared with a single direct zlib call and inflated back. The large cases need more than 4 GiB of memory, so they belong in a separate, optional run. There, 4 GiB plus 5 bytes with distinct bytes at the end should inflate to the full length and the same CRC, and 4,294,967,295 zeros should compress without an error. The optional run should also include a large incompressible buffer, because that is the input that makes the output, and not the data, need several pieces.

@@ -2,13 +2,15 @@
  * Builds single ZIP local entries as bytes. The CRC and size come from the raw data, which may
  * then be Deflate-compressed, damaged for tests and encrypted behind a 12-byte header. The result
  * is written as a local header, name, payload and optional data descriptor. DeflateStream owns the
- * zlib state for one deflateRaw call, and zipEndRecord makes an end record with no central
- * directory.
+ * zlib state for one deflateRaw call and hands data and output space to zlib in pieces that its
+ * 32-bit counters can hold. zipEndRecord makes an end record with no central directory.
  */
 #include "tools/mkpackage/zip_entry.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "tools/mkpackage/error.h"
@@ -17,6 +19,20 @@
 namespace mkpackage {
 
 namespace {
+
+// zlib counts input and output in uInt, so one deflate call can see at most this many bytes of
+// either.
+constexpr std::size_t kMaxPerCall = std::numeric_limits<uInt>::max();
+
+// Added to the output buffer when it is full and the stream has not ended.
+constexpr std::size_t kOutputGrowth = 1u << 20;
+
+// How many of `left` bytes the next deflate call is told about: all of them if uInt can hold the
+// number.
+uInt pieceOf(std::size_t left)
+{
+    return static_cast<uInt>(std::min(left, kMaxPerCall));
+}
 
 class DeflateStream {
 public:
@@ -27,14 +43,53 @@
         if (deflateInit2(&z_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
             throw Error("zlib refused to start a Deflate stream");
     }
-    // Runs on every exit, including the throw in deflateRaw.
+    // Runs on every exit, including a throw from advance.
     ~DeflateStream() { deflateEnd(&z_); }
     DeflateStream(const DeflateStream&) = delete;
     DeflateStream& operator=(const DeflateStream&) = delete;
-    z_stream* get() { return &z_; }
+
+    // The size to start the output buffer with. deflateBound works in uLong, which has 32 bits on
+    // some platforms. A bound that wraps there is smaller than the input, and the input size is
+    // used instead; advance adds whatever is still missing.
+    std::size_t firstOutputSize(std::size_t inputSize)
+    {
+        const std::size_t asked = std::min<std::size_t>(inputSize, std::numeric_limits<uLong>::max());
+        const std::size_t bound = deflateBound(&z_, static_cast<uLong>(asked));
+        return std::max(bound, inputSize);
+    }
+
+    // Makes one deflate call with the data not yet taken and the free end of `out`. Returns true
+    // once the stream has ended, and false when it needs another call with the same arguments.
+    bool advance(const Bytes& data, Bytes& out)
+    {
+        // zlib reports an error when it is given no output space at all.
+        if (written_ == out.size())
+            out.resize(out.size() + kOutputGrowth);
+        const std::size_t left = data.size() - taken_;
+        const uInt offered = pieceOf(left);
+        const uInt room = pieceOf(out.size() - written_);
+        z_.next_in = const_cast<Bytef*>(data.data() + taken_);
+        z_.avail_in = offered;
+        z_.next_out = out.data() + written_;
+        z_.avail_out = room;
+        // Only a piece that reaches the end of the data may finish the stream. `left` never
+        // grows, so all calls after the first Z_FINISH use it too, as zlib requires.
+        const int status = deflate(&z_, offered == left ? Z_FINISH : Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END)
+            throw Error("zlib could not compress an entry");
+        taken_ += offered - z_.avail_in;
+        written_ += room - z_.avail_out;
+        return status == Z_STREAM_END;
+    }
+
+    // Bytes of output so far, all at the front of the buffer given to advance.
+    std::size_t written() const { return written_; }
 
 private:
     z_stream z_{};
+    // Kept here because zlib's own totals are uLong and can wrap at 4 GiB.
+    std::size_t taken_ = 0;
+    std::size_t written_ = 0;
 };
 
 void damageDeflate(Bytes& stream, DeflateDamage damage)
@@ -74,17 +129,12 @@
 Bytes deflateRaw(const Bytes& data, int level)
 {
     DeflateStream stream(level);
-    z_stream* z = stream.get();
-    // deflateBound sizes the buffer for a single Z_FINISH call, so one deflate call must end the
-    // stream, otherwise it throws.
-    Bytes out(deflateBound(z, static_cast<uLong>(data.size())));
-    z->next_in = const_cast<Bytef*>(data.data());
-    z->avail_in = static_cast<uInt>(data.size());
-    z->next_out = out.data();
-    z->avail_out = static_cast<uInt>(out.size());
-    if (deflate(z, Z_FINISH) != Z_STREAM_END)
-        throw Error("zlib could not compress an entry");
-    out.resize(z->total_out);
+    Bytes out(stream.firstOutputSize(data.size()));
+    // When the data and the buffer both fit in uInt, the first call is a Z_FINISH call that ends
+    // the stream. Larger ones take several calls.
+    while (!stream.advance(data, out)) {
+    }
+    out.resize(stream.written());
     return out;
 }
 
